The tests never cover a host that listens for a program started elsewhere with -linkmode connect, although Session offers this. Cover it: a program that connects and answers calls, nobody connecting, a program that crashes during a call, and one that ignores the stop. Each must be seen to succeed or fail within a bounded time. The existing attach test also waits for its program without a limit, so it hangs if linkhost fails before it connects. It should fail instead, and leave no process behind. Its present checks must stay as strict as they are.

There are three ways for a host to get a link: it launches the program, it attaches to a program that already listens, or it listens itself and waits for a program to connect. Session has a function for each of them. AttachesToAListeningProgram covers the second, but no test makes Session::listen accept a program. A fault in Session::listen alone would therefore pass unnoticed by this suite.

The attach test shows what any test of this sort needs: a program that the test starts itself with link arguments. It does so by hand, with an argv array of pointers into strings, posix_spawn and a later waitpid. Copying that into several listening tests would also copy its weaknesses, so I look at those first.

The serious weakness is the wait at the end. After linkhost returns, the test calls waitpid with flags 0, which has no limit, and only then checks o.exitValue. If linkhost exits with value 1 before it has connected, the program is still listening and has no reason to end. The test then blocks in waitpid, and the assertion that would print o.err is never reached.

Two smaller weaknesses sit in the search for the port. If the program ends at once, the loop still makes its 3000 tries with 10 ms between them, about 30 s, for a port that cannot appear. And when port stays 0, the test sends SIGKILL but leaves through ASSERT_NE without reaping the child.

I put the program behind a small class, StartedProgram, whose destructor kills whatever is still running. An ASSERT returns from the test body at once, so cleanup tied to scope holds on every such path. With it, the attach test can check linkhost's exit value first and wait for the program afterwards.

For the process itself I use host::Process instead of more posix_spawn code. It already starts a program from a vector of words, waits up to a limit, kills and reaps, and gives 128 plus the signal number for a program that a signal ended. The comparison of exitValue() with 0 is thus as strict as the former pair of WIFEXITED and WEXITSTATUS: a program that dies of signal 11 gives 139, and one that outlives the 20 s limit gives -1.

One difference needs care. Process::spawn removes the link key variables from the child's environment, whereas the present code passes environ on unchanged. If the suite runs with ML32I2_KEY set, the host's end would use the key and the program would not. I therefore hand the value of that variable to spawn. When it is not set, environmentPath returns an empty string, and spawn adds no key.

With the attach test's usual input, TrenchM[{1.0, 0.5}, 1.*^-9], the successful run is checked as before: linkhost returns 0, the same line of five reals is printed, and the program ends with 0. Suppose instead that linkhost returns 1 without connecting. Under the present lines the test waits for ever. Under the new ones ASSERT_EQ fails with linkhost's error text, and the destructor kills the program.

For the listening side I call Session directly instead of running linkhost with --listen. The test has to know the port before it can start the program, and hosttest::runProcess gives output only after the command has ended. A fixed port would avoid that problem but could collide with another process. Session::listen with the name 0 takes a free port, and port() gives it before anything connects.

The successful case installs, checks that the one definition is TrenchM's, and evaluates two calls. The row {1.0, 0.5} must give the familiar inverse with status 0. The row {1.0, 1.0} must give four zeros and status 1. The second call shows that the link is still in step after the first. Then the stop must report the program as ended, and the program's own exit value must be 0.

When nobody connects, install() must fail. I set connectLimitMs to 1000 and check that there is a one-line error, that at least 500 ms pass, and that it takes less than 20 s. The lower bound catches an install() that fails at once for some other reason. I leave it at half the limit because the session may count its time from a slightly different moment than the test does. I do not pin the wording of the error, since I would only be guessing it.

The crash matters because the host did not start this program and holds no process id for it. It can only learn of the end from the closed link. I set the call limit to 20 s and require the failed call to return sooner, so a host that merely runs into its limit fails the test. The exit value 128 + SIGABRT confirms that the program really aborted. This relies on crash-on-call aborting when it is called, which it probably does in the same way over any transport.

The program that ignores the stop is the opposite case. With a limit of 1000 ms, stop() must return with ended false and a text, and within 20 s. Since the host has no process to kill here, the test must not expect one to be killed, nor should it say anything about the program's exit value. The destructor of StartedProgram ends it, which is another reason to have that class before adding this case.

I declare the session before the program in each test, because the program needs the session's port. On the way out the program is therefore dealt with first and the session closes afterwards, which is harmless. The comment at the top of the file should mention programs started apart from the host. It should also tie the non-zero exit value to linkhost, because the new failure cases check a text from a Session instead of linkhost's exit value.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // e2e_test.cpp: linkhost and the built programs as processes: the programs' documented answers,
 // random well-conditioned rows checked against T and against a Cholesky factorisation in long double,
-// unevaluated calls, input errors, the refusal, and programs that crash, never connect or are no link
-// programs, each reported with a non-zero exit value and without a hang.
+// unevaluated calls, programs started apart from the host, input errors, the refusal, and programs that
+// crash, never connect or are no link programs, each reported (by linkhost with a non-zero exit value)
+// and without a hang.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -321,6 +322,38 @@
     EXPECT_TRUE(s->stop().ended);
 }
 
+// A link program that the test starts itself, as a user starts one apart from the host. If it is
+// still running when the test leaves its scope it is killed, so that a failed ASSERT leaves no
+// process behind.
+class StartedProgram {
+public:
+    // mode is listen or connect, name the port that goes with it.
+    StartedProgram(std::vector<std::string> words, const std::string &mode, const std::string &name) {
+        words.insert(words.end(), {"-linkmode", mode, "-linkprotocol", "tcp", "-linkname", name});
+        // spawn takes the key variables out of the environment. A key that the tests run with is
+        // handed on, since the host's end of the link uses it too.
+        running = host::Process::spawn(words, process, failure, hosttest::environmentPath(ML_KEY_VARIABLE));
+    }
+    ~StartedProgram() {
+        if (running && !process.ended()) process.kill();
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    bool started() const { return running; }
+    const std::string &error() const { return failure; }
+    pid_t id() const { return static_cast<pid_t>(process.id()); }
+    bool ended() { return process.poll(); }
+    // Waits for the program to end by itself: 128 + signal for a signal, -1 when it outlives the limit.
+    int exitValue() { return process.wait(endLimitMs) ? process.exitValue() : -1; }
+
+private:
+    static constexpr int endLimitMs = 20000;
+    host::Process process;
+    std::string failure;
+    bool running = false;
+};
+
 // The TCP port on which process pid listens, from /proc; 0 while it does not listen yet.
 int listeningPort(pid_t pid) {
     std::vector<std::string> inodes;
@@ -360,35 +393,44 @@
 
 TEST(HostExamples, AttachesToAListeningProgram) {
     REQUIRE_PROGRAM(inverseProgram);
-    pid_t pid = 0;
-    // argv points into these strings, so they have to live until the spawn. The array below has
-    // one element more than there are words, and that last null pointer ends the list as
-    // posix_spawn requires.
-    std::string words[] = {inverseProgram, "-linkmode", "listen", "-linkprotocol", "tcp", "-linkname", "0"};
-    char *argv[std::size(words) + 1] = {};
-    for (std::size_t i = 0; i < std::size(words); ++i) argv[i] = words[i].data();
-    // posix_spawn returns the error number itself rather than -1, so 0 is the only success.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    StartedProgram program({inverseProgram}, "listen", "0");
+    ASSERT_TRUE(program.started()) << program.error();
     int port = 0;
-    // No event tells when the program listens: look, with a generous limit.
-    for (int tries = 0; tries < 3000 && (port = listeningPort(pid)) == 0; ++tries)
+    // No event tells when the program listens: look, with a generous limit, while it runs.
+    for (int tries = 0; tries < 3000 && !program.ended() && (port = listeningPort(program.id())) == 0; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Done before the ASSERT, which leaves the test at once and would otherwise let the listening
-    // program run on.
-    if (port == 0) ::kill(pid, SIGKILL);
     ASSERT_NE(port, 0);
     const Outcome o = host({"-e", "TrenchM[{1.0, 0.5}, 1.*^-9]", "--connect", "127.0.0.1:" + std::to_string(port)});
-    // The child is waited for before the results are checked, because a failed ASSERT returns and
-    // would leave it unreaped. The order also shows that the program ends by itself once linkhost
-    // is done with it.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Checked before the wait for the program: had linkhost failed to connect, the program would
+    // listen on and never end by itself.
     ASSERT_EQ(o.exitValue, 0) << o.err;
     EXPECT_EQ(o.out, "{1.3333333333333333, -0.6666666666666666, -0.6666666666666666, 1.3333333333333333, 0.}\n");
-    // The exit value means something only for a process that exited, hence an ASSERT before
-    // WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The program ends by itself once linkhost is done with it.
+    EXPECT_EQ(program.exitValue(), 0);
+}
+
+TEST(HostExamples, ListensForAProgramStartedElsewhere) {
+    REQUIRE_PROGRAM(inverseProgram);
+    std::string error;
+    // Port 0 takes a free port, which the program has to be told; so the session comes first.
+    auto session = host::Session::listen("0", host::SessionOptions{}, error);
+    ASSERT_TRUE(session) << error;
+    ASSERT_NE(session->port(), 0);
+    StartedProgram program({inverseProgram}, "connect", std::to_string(session->port()));
+    ASSERT_TRUE(program.started()) << program.error();
+    ASSERT_TRUE(session->install()) << session->error();
+    ASSERT_EQ(session->definitions().size(), 1u);
+    EXPECT_EQ(session->definitions()[0].patternText, "TrenchM[r_List,EPS_Real]");
+    // Two calls, the second to show that the link is still in step after the first.
+    host::Expr result;
+    ASSERT_TRUE(host::evaluate(*session, parsed("TrenchM[{1.0, 0.5}, 1.*^-9]"), result)) << session->error();
+    EXPECT_EQ(host::toText(result),
+              "{1.3333333333333333, -0.6666666666666666, -0.6666666666666666, 1.3333333333333333, 0.}");
+    ASSERT_TRUE(host::evaluate(*session, parsed("TrenchM[{1.0, 1.0}, 1.*^-9]"), result)) << session->error();
+    EXPECT_EQ(host::toText(result), "{0., 0., 0., 0., 1.}");
+    const host::StopResult stopped = session->stop();
+    EXPECT_TRUE(stopped.ended) << stopped.text;
+    EXPECT_EQ(program.exitValue(), 0);
 }
 
 // ---- Random well-conditioned rows -------------------------------------------------------------
@@ -715,6 +757,21 @@
     for (const FailureCase &c : cases) expectReported(c);
 }
 
+TEST(HostFailures, ListeningEndsWhenNobodyConnects) {
+    host::SessionOptions options;
+    options.connectLimitMs = 1000;
+    std::string error;
+    auto session = host::Session::listen("127.0.0.1:0", options, error);
+    ASSERT_TRUE(session) << error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session->install());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(lines(session->error()).size(), 1u) << session->error();
+    // Half the limit is enough to tell a wait from a failure at once.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
 TEST(HostFailures, ProgramsThatFailLater) {
     REQUIRE_PROGRAM(fakeProgram);
     // Boom alone is no call, so in the second case it is the program's own exit value 3 that is
@@ -728,6 +785,27 @@
         {{"--call-timeout", "1", "--stop-timeout", "1", "-e", "Boom[2]", "FAKE", "deaf"}, "did not answer within 1 s"},
     };
     for (const FailureCase &c : cases) expectReported(c);
+}
+
+TEST(HostFailures, AProgramListenedForCrashesOnACall) {
+    REQUIRE_PROGRAM(fakeProgram);
+    host::SessionOptions options;
+    options.callLimitMs = 20000;
+    std::string error;
+    auto session = host::Session::listen("0", options, error);
+    ASSERT_TRUE(session) << error;
+    StartedProgram program({fakeProgram, "crash-on-call"}, "connect", std::to_string(session->port()));
+    ASSERT_TRUE(program.started()) << program.error();
+    ASSERT_TRUE(session->install()) << session->error();
+    // The session has no process to watch, so only the closed link can tell it of the crash. That
+    // has to happen well before the call's own limit.
+    const auto start = std::chrono::steady_clock::now();
+    host::Expr reply;
+    EXPECT_FALSE(session->call(0, {host::makeInteger(1)}, reply));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(options.callLimitMs));
+    EXPECT_FALSE(session->error().empty());
+    EXPECT_FALSE(session->healthy());
+    EXPECT_EQ(program.exitValue(), 128 + SIGABRT);
 }
 
 TEST(HostFailures, LaunchedProgramsInheritNoOtherDescriptor) {
@@ -824,6 +902,23 @@
     EXPECT_NE(o.err.find("too large to hold"), std::string::npos) << o.err;
 }
 
+TEST(HostFailures, AProgramListenedForIgnoresTheStop) {
+    REQUIRE_PROGRAM(fakeProgram);
+    std::string error;
+    auto session = host::Session::listen("0", host::SessionOptions{}, error);
+    ASSERT_TRUE(session) << error;
+    StartedProgram program({fakeProgram, "deaf"}, "connect", std::to_string(session->port()));
+    ASSERT_TRUE(program.started()) << program.error();
+    ASSERT_TRUE(session->install()) << session->error();
+    // The host did not launch this program and cannot kill it: the stop only has to give up in time
+    // and say so. The program itself is killed as the test ends.
+    const auto start = std::chrono::steady_clock::now();
+    const host::StopResult stopped = session->stop(1000);
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_FALSE(stopped.text.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST(HostFailures, UsageOfAFakeProgram) {
     REQUIRE_PROGRAM(fakeProgram);
     // The usage and the pattern come from the installation, and Boom without arguments evaluates
